The RowChanges test compares the rebuilt base and Empty only once, after the last edit of a case, so a wrong state in the middle of a case can cancel out unnoticed. Clear is not exercised at all, although it decides which rows count as the base after a save or load. Please have the test check the state before the first edit and after every edit, and cover Clear between edits. Also cover rows that are easily mistaken for one another, and a long, repeatable mixture of edits in which copies of the same rows pile up and cancel.

The test builds a list from the rows in base, takes its multiset as expected, applies the edits while telling RowChanges about each one, and compares at the end. The header comment says as much: it "then" compares the rebuilt base and the live list with the original. Everything between the first edit and the last one goes unchecked. RowChanges keeps a running count per distinct row, so two mistakes of opposite sign leave the same final state as no mistake.

The case named "added then removed" shows this well. It starts from {a}, appends b and removes row 1. In between, the list is {a, b}, so Empty should be false and the rebuilt base should be {a}. Under the present lines nobody asks at that point. An implementation that ignored both calls would still pass this case, because the final list is {a} again. With a check ahead of every edit, the state after one edit is examined, and that implementation fails there with the message "after 1 edits".

The second gap is Clear. RowChanges declares it as the moment when the log as it is becomes the base, which is what a save or a load needs. The loop has no edit that calls it, and expected is const, so a case cannot even express that the base moves. If Clear left old counts behind, a merge after a save would probably be given a base that matches neither the file nor the list, and this test would stay green.

I express Clear as one more kind of edit, "=", next to "+row text" and "-N". The alternative is a separate test function for Clear, but it would have to repeat the appending, removing and reporting that the loop already does, including the order in which Added and Removed must be called. As an edit, Clear can stand anywhere in a sequence, which is where its mistakes would show. The loop then calls changes.Clear() and sets expected to the multiset of the list at that moment, so expected loses its const. The new comparison has to come before the kinds that are told apart by their prefix, because "=" must not be read as a row number.

For "saved between edits" the start is {a, b}. After "+" with b and "-0" the list is {b, b}, and "=" makes that the base. Appending a then gives {b, b, a}, so the rebuilt base must be {b, b} and Empty must be false. In the present form expected would stay {a, b} for the whole case, which is the wrong answer once the base has moved. "saved, then undone" covers the opposite result: "-0" leaves {b}, "=" records it, and a is appended and then removed again. The list equals the new base but not the starting rows, so Empty must be true. Two smaller cases clear an emptied list and clear before anything has changed.

For the checks I place the new pair at the top of the loop body rather than at its bottom. Each pass then examines the state that the previous edit left, the first pass examines the untouched list, and the comparison that already follows the loop covers the state after the last edit. A case without edits therefore keeps its check as well. I use QVERIFY2 here because a failure has to say how many edits were applied, and a bare comparison would not tell that. The price is that the message does not print the differing rows, but the case name and the count are enough to replay the sequence.

Next come rows that could be confused. RowChanges keys a row by its texts, each after its length, and that detail deserves a case. "2024/01/01" followed by "15 Miles" and "2024/01/011" followed by "5 Miles" give the same bytes when they are simply joined. Replacing one with the other must leave Empty false and bring the first row back. If the key dropped the lengths, the removal and the addition would cancel and Empty would be true.

The other pair concerns long notes. ReadEntry cuts notes to 755 bytes, whereas RowChanges promises whole texts. The existing case with 900 bytes of notes asks that they come back whole. I add one in which the removed row and the added row share those 900 bytes and differ only in a final "x". A key built from cut texts would treat the two rows as equal, and the case would fail on the rebuilt base.

Handwritten sequences stay short, so I also generate one of 500 edits over just the rows a and b. Two distinct rows are deliberate: copies accumulate, counts go above and below zero, and cancellation happens often. One choice in twenty is "=", nine append, and the remaining ten remove unless the list is empty, in which case a row is appended. The removals slightly outweigh the additions, so the list stays small and should run empty from time to time. The generator tracks the row count itself, so that each "-N" names an existing row.

The run has to be repeatable, since a failure that changes from run to run is of little use. std::minstd_rand with a fixed seed has its sequence defined by the standard, and I take remainders directly instead of using a distribution, whose results may differ between libraries. The expectations rest on what RowChanges documents for Clear, Base and Empty, and they compare multisets only, so none of them depends on the order in which Base returns its rows.

@@ -1,14 +1,16 @@
 /*
  * Checks that RowChanges, told of each row added to or removed from a LogList, can rebuild the
- * list as it stood before those edits. Each case builds a base list from tab-separated rows and
- * applies the edits while reporting each one to RowChanges. It then compares the rebuilt base with
- * the original, and the live list with the original, as sorted multisets of row texts, so row
- * order never matters. It also requires Empty to be true exactly when the edits left the same
- * multiset of rows.
+ * list as it stood before those edits, or as it stood when Clear last made it the base. Each case
+ * builds a base list from tab-separated rows and applies the edits while reporting each one to
+ * RowChanges. Before the first edit and after every edit it compares the rebuilt base with the
+ * expected one, and the live list with the expected one, as sorted multisets of row texts, so row
+ * order never matters. It also requires Empty to be true exactly when the live list and the
+ * expected base are the same multiset of rows.
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <random>
 
 #include "log/LogList.h"
 #include "log/RowChanges.h"
@@ -47,7 +49,8 @@
     // After any edits the base rebuilt from the log and the changes is the base as it was.
     void baseRebuiltAfterEdits_data() {
         QTest::addColumn<QByteArrayList>("base");
-        // "+row text" appends a row, "-N" removes row N.
+        // "+row text" appends a row, "-N" removes row N, "=" calls Clear, as a save of the log
+        // would: the rows of that moment become the base.
         QTest::addColumn<QByteArrayList>("edits");
         const QByteArray a = "2024/01/01\t5 Miles\t00:40:00\tNone";
         const QByteArray b = "2024/01/02\t3 Miles\t00:25:00\tEasy";
@@ -58,11 +61,42 @@
         QTest::newRow("modified") << QByteArrayList{a, b} << QByteArrayList{"-1", "+" + a};
         QTest::newRow("added then removed") << QByteArrayList{a} << QByteArrayList{"+" + b, "-1"};
         QTest::newRow("removed then added back") << QByteArrayList{a, b} << QByteArrayList{"-0", "+" + a};
+        // After "=" the edits before it no longer count: the base is {b, b} here, not {a, b}.
+        QTest::newRow("saved between edits") << QByteArrayList{a, b} << QByteArrayList{"+" + b, "-0", "=", "+" + a};
+        // The list ends as {b}, which is the base since "=", though not the rows of the start.
+        QTest::newRow("saved, then undone") << QByteArrayList{a, b} << QByteArrayList{"-0", "=", "+" + a, "-1"};
+        QTest::newRow("saved when empty") << QByteArrayList{a} << QByteArrayList{"-0", "=", "+" + a};
+        QTest::newRow("saved unchanged") << QByteArrayList{a, b} << QByteArrayList{"=", "-0"};
         // "+\t\t\t" appends a row whose four columns are all empty.
         QTest::newRow("emptied and refilled") << QByteArrayList{a, b} << QByteArrayList{"-0", "-0", "+" + b, "+\t\t\t"};
         // A 900-byte notes column must come back whole from the rebuilt base.
         QTest::newRow("whole long notes") << QByteArrayList{longNotes, a} << QByteArrayList{"-0", "+" + b};
         QTest::newRow("from empty") << QByteArrayList{} << QByteArrayList{"+" + a, "+" + a, "-0"};
+        // Joined without their lengths, the texts of these two rows would read the same.
+        const QByteArray splitEarly = "2024/01/01\t15 Miles\t00:40:00\tNone";
+        const QByteArray splitLate = "2024/01/011\t5 Miles\t00:40:00\tNone";
+        QTest::newRow("same joined texts") << QByteArrayList{splitEarly} << QByteArrayList{"-0", "+" + splitLate};
+        // The notes differ only after 900 equal bytes, past the 755 that ReadEntry keeps.
+        QTest::newRow("long notes apart at the end") << QByteArrayList{longNotes}
+                                                     << QByteArrayList{"-0", "+" + longNotes + "x"};
+        // A long mixture over two distinct rows, so that copies pile up and cancel. The fixed seed
+        // makes it the same mixture on every run.
+        QByteArrayList mixed;
+        std::minstd_rand engine(1);
+        int rows = 2;
+        for (int step = 0; step < 500; ++step) {
+            const int choice = static_cast<int>(engine() % 20);
+            if (choice == 0) {
+                mixed << QByteArray("=");
+            } else if (choice < 10 || rows == 0) {
+                mixed << "+" + (choice % 2 == 0 ? a : b);
+                ++rows;
+            } else {
+                mixed << "-" + QByteArray::number(static_cast<int>(engine() % static_cast<unsigned>(rows)));
+                --rows;
+            }
+        }
+        QTest::newRow("long mixture") << QByteArrayList{a, b} << mixed;
     }
     void baseRebuiltAfterEdits() {
         QFETCH(QByteArrayList, base);
@@ -71,10 +105,19 @@
         for (const QByteArray &row : base) {
             list.AppendRow(row.toStdString());
         }
-        const QByteArrayList expected = Multiset(list);
+        QByteArrayList expected = Multiset(list);
         RowChanges changes;
+        int applied = 0;
         for (const QByteArray &edit : edits) {
-            if (edit.startsWith('+')) {
+            // The state before each edit is checked here, the one after the last edit below the loop.
+            const QByteArray state = "after " + QByteArray::number(applied++) + " edits";
+            QVERIFY2(Multiset(changes.Base(list)) == expected, state.constData());
+            QVERIFY2(changes.Empty() == (Multiset(list) == expected), state.constData());
+            if (edit == "=") {
+                // From here on the rows as they are now are the ones to rebuild.
+                changes.Clear();
+                expected = Multiset(list);
+            } else if (edit.startsWith('+')) {
                 // Added is given the index that AppendRow returns, after the row is already in the
                 // list.
                 changes.Added(list, list.AppendRow(edit.mid(1).toStdString()));
